Some failures in the particle and trail tests are hard to read. In the batch test two rows have the same count of 400, so the message cannot say which one failed. The end-spacing checks print two bare numbers. A wrong segment count or strip in the end-spacing, pause and wrapped-ring tests says nothing about the trail's segments at that moment. A failure there should name its case and show the live segments with their ages, points and breaks, so that it can be understood without a debugger. What the tests check must stay the same.

The batch test draws five batches, with counts 400, 400, 200, 82 and 1, and labels both vertex checks with r.count alone. The first two rows are both {400, 0}, so their labels are identical. The ASSERT_TRUE around DrawParticles carries no label, so a refused draw does not even give the count. What matters here is where the preceding batch ended, because that decides whether the next batch follows it or starts over at 0.

Take the second row and suppose the device wrongly continues at 2400 instead of starting over. Today the message shows 2400 against 0 with the label 400, which would fit the first row just as well. With a trace taken before the draw, the same failure also reads "batch 2: 400 particles, next vertex was 2400", because the first batch leaves iNextVertex at 6 times 400. The number identifies the row and the old position explains the choice the device had to make. I read iNextVertex before DrawParticles on purpose, since slot is a reference and the draw moves it.

The trail tests have a different gap. Their expectations come from the state of the segment ring, yet a failing check shows only a count, a pixel or a coordinate. The end-spacing test relies on the oldest segment being at the end of its life and the newest halfway through it. If y is wrong, the first question is whether the ages were right or the narrowing was, and the present label, for example "0.5 2" for spacing 0.5 and vertex 2, does not help with that.

I therefore want one description of the ring that the trail fixture can produce on request: the live count and capacity, then for each live segment its slot, its age, its two points in x and y, and whether the ribbon ends after it. GFXPolygonTrailInstance already exposes this through GetSegments, GetOldestIndex, GetCapacity and GetSegmentCount. Starting at the oldest index and wrapping by the capacity should give the order in which the ribbon is drawn, which is probably how the device walks it too. I leave z out because the anchors that the trail tests set have z 0.

I attach the description with SCOPED_TRACE and do not append it to single checks. Draw in the fixture contains its own ASSERT_TRUE calls, and a trace held by the caller covers those as well as the segment count and the vertex checks that follow. The cost is that the text is built on passing runs too, but these rings hold between two and four segments, so that is negligible. The trace has to be taken after the frames have run and before the count is checked, otherwise it would describe an older ring or miss the first failure.

In the pause test the useful part is the break. The segments lie at x -1, -0.1, 0.1 and 1, and the pause falls between the second and the third. If the pixel at (16, 16) is not black, the present output shows only its colour. With the ring in the trace, the line of the segment at -0.1 either says that the ribbon ends there, which points at the drawing, or does not, which points at Pause.

An empty ring must not make the description itself fail. With a count of 0 the loop does not run, so the modulo by the capacity is never evaluated, and I also skip the loop when there is no segment array. In the end-spacing test the spacing moves into a trace set before Make, so a failure inside Make is labelled with it too. The vertex label can then say which pair and which point is wrong: vertex 2 becomes "newest pair, point 0".

Every expected value, tolerance and draw call stays as it is, so a passing run passes for the same reasons as before. No new test is needed for the text itself. Temporarily changing one expected value in each of the four tests is enough to confirm that its message reads well.

@@ -67,11 +67,17 @@
     {
         u32 count, first;
     } rows[] = {{400, 0}, {400, 0}, {200, 2400}, {82, 3600}, {1, 0}};
+    u32 batch = 0;
     for (const auto& r : rows)
     {
+        // Counts repeat: a failure names the batch by its number and tells
+        // where the one before it ended.
+        ++batch;
+        SCOPED_TRACE(::testing::Message() << "batch " << batch << ": " << r.count << " particles, next vertex was "
+                                          << slot.iNextVertex);
         ASSERT_TRUE(device->DrawParticles(many.data(), r.count, nullptr, false, false, 1.0f, false, false));
-        EXPECT_EQ(slot.iFirstVertex, r.first) << r.count;
-        EXPECT_EQ(slot.iNextVertex, r.first + 6 * r.count) << r.count;
+        EXPECT_EQ(slot.iFirstVertex, r.first);
+        EXPECT_EQ(slot.iNextVertex, r.first + 6 * r.count);
     }
     device->DrawParticlesEnd();
 }
@@ -248,6 +254,23 @@
         ASSERT_TRUE(device->DrawTrail(&instance, 1.0f));
         device->DrawTrailEnd();
     }
+    // The live segments for failure messages, the oldest first: ring slot,
+    // age in seconds, the two points (x, y) and whether the ribbon breaks.
+    ::testing::Message Ring() const
+    {
+        const GFXPolygonTrailInstance::Segment* segments = instance.GetSegments();
+        const u32 count = instance.GetSegmentCount();
+        ::testing::Message text;
+        text << count << " of " << instance.GetCapacity() << " segments";
+        for (u32 k = 0; segments && k < count; ++k)
+        {
+            const u32 index = (instance.GetOldestIndex() + k) % instance.GetCapacity();
+            const GFXPolygonTrailInstance::Segment& s = segments[index];
+            text << "\n  slot " << index << ": age " << s.fAge << ", (" << s.vPoint0.x << ", " << s.vPoint0.y
+                 << ") to (" << s.vPoint1.x << ", " << s.vPoint1.y << ")" << (s.iBreak ? ", ribbon ends here" : "");
+        }
+        return text;
+    }
     GFXPolygonTrail* trail = nullptr;
     GFXPolygonTrailInstance instance;
 };
@@ -280,7 +303,9 @@
 {
     for (const f32 e : {0.0f, 0.5f, 1.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "end spacing " << e);
         Make({-1.0f, 1.0f}, 0.01f);
+        SCOPED_TRACE(Ring());
         ASSERT_EQ(instance.GetSegmentCount(), 2u);
         // Ages 0.02 and 0.01 s (a segment ages in the frame that makes it):
         // the end and the middle of a life of 0.02 s.
@@ -298,8 +323,9 @@
             // Vertices 0 and 1: the oldest pair; 2 and 3: the newest.
             const f32 half = i < 2 ? e : 0.5f * (1.0f + e);
             const f32 y = i % 2 ? half : -half;
-            EXPECT_FLOAT_EQ(p[0], i < 2 ? -1.0f : 1.0f) << e << " " << i;
-            EXPECT_NEAR(p[1], y, 1e-6f) << e << " " << i;
+            const char* pair = i < 2 ? "oldest" : "newest";
+            EXPECT_FLOAT_EQ(p[0], i < 2 ? -1.0f : 1.0f) << pair << " pair, point " << i % 2;
+            EXPECT_NEAR(p[1], y, 1e-6f) << pair << " pair, point " << i % 2;
         }
         instance.SetPolygonTrail(nullptr);
         trail->Release();
@@ -330,6 +356,7 @@
     instance.SetAnchor0(Vector3(1.0f, -1.0f, 0.0f));
     instance.SetAnchor1(Vector3(1.0f, 1.0f, 0.0f));
     instance.RunOneFrame(0.01f);
+    SCOPED_TRACE(Ring());
     ASSERT_EQ(instance.GetSegmentCount(), 4u);
     Draw();
     EXPECT_NE(Pixel(8, 16), (RGB{0, 0, 0}));
@@ -391,6 +418,7 @@
         for (int k = 0; k < r.frames; ++k)
             xs.push_back((f32)k);
         Run(xs, 0.01f);
+        SCOPED_TRACE(Ring());
         ASSERT_EQ(instance.GetSegmentCount(), 4u);
 
         const GFXDevice::DynamicBufferSlot& slot = Slot(GFXDevice::kDynamicBufferTrail);
